The pointer tests cover full drags and true double-clicks, but not the gestures that come close to them. Nothing checks that a press which barely moves is still a click, or that two quick clicks far apart on a window stay two single clicks. Dragging through a ghost window is untested too. The click test promises client coordinates, yet checks them only for the double-click message, and nothing pins the locked window's whole message sequence. Please cover these cases on both backends, so that a regression in telling gestures apart shows up.

The risk in pointer handling lies mostly at the borders between gestures. A press, a little motion and a release can be a click or a drag, and two presses in quick succession can be a double-click or two clicks. The suite exercises the clear cases on either side, while the cases just short of a drag or a double-click are left to chance. I want to add those and tighten two existing tests whose checks are weaker than what they say.

The clearest weakness is in ClicksDoubleClicksAndRightClicksArriveInClientCoordinates. Its loop collects the window's messages other than WM_MOUSEMOVE, but it compares LParam with PointParam({20, 30}) only when the message is WM_LBUTTONDBLCLK. The other five messages in the expected sequence are checked for kind and order, not for position. So the name promises more than the body verifies.

A concrete case shows the gap. The pointer is at (320, 230) on a window made at (300, 200), so the client point is (20, 30). If WM_RBUTTONDOWN arrived with the screen point (320, 230) packed into LParam, the present loop would push its number into buttons and pass. With the new loop the same message fails, because every message that is not a WM_MOUSEMOVE must carry (20, 30). I stream the message number into the failure text, since otherwise six identical comparisons would not say which one broke.

That comparison is safe for all six messages. The double-click and the right click are made without moving the pointer in between, and nothing in the test moves the window. The double-click message already has to carry (20, 30), and the input router posts its button messages in the window's coordinates, so I expect the presses and releases to agree with it.

Several of the new checks need the same thing: the exact sequence a window received, leaving out WM_MOUSEMOVE. Motions have to be left out because their number depends on how the X server and the backend deliver them. I put that filter into the fixture as WithoutMoves and let the click test use it instead of its own buttons vector. Separate Count calls would be the alternative, but they cannot show order, and each one looks only for a message somebody thought of. Comparing the whole sequence also catches an unexpected one.

For the click that nearly becomes a drag, the pointer is pressed at (230, 430) and released at (232, 431) on an unlocked window at (200, 400). The router starts a move only once the pointer has gone kDragThreshold pixels, which is 4. The offsets are 2 and 1, so the gesture stays below the threshold whether the distance is taken per axis, as a straight line or as a sum. The expected sequence is WM_LBUTTONDOWN followed by WM_LBUTTONUP, with the corner still at (200, 400). A threshold lowered to 1 by mistake would produce WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE instead, and the test would fail.

I do not test a motion of exactly 4 pixels. That would pin how the comparison treats equality and how distance is measured, and a user cannot feel either. A small motion that is clearly below the threshold states the behaviour that matters: a trembling hand must not turn a click on the window into a move.

The near miss of a double-click is two clicks in one xdotool run, the first at (320, 230) and the second at (370, 250). They follow each other with no delay asked for, so they should fall well within the double-click time, and only the distance can separate them. The xcb backend allows 5 pixels, and the GTK one uses the desktop's setting, which is probably about the same. At 50 pixels across and 20 down, the second press is far outside either. The window should get a press and a release twice, with no WM_LBUTTONDBLCLK. Both points lie inside the same window, so the distance rule is tested by itself and not mixed up with a change of window.

The ghost test clicks through to the window below and checks that the ghost saw neither the press nor a motion. A drag is a harder case, because the window below must hold the pointer from press to release while a ghost covers the place where the press was made. I add a separate test instead of continuing the existing one: a press right after the click at the same point could count as a double-click, and the result would then depend on that.

In that test both windows start at (800, 500). The press is at (830, 540) and the pointer ends at (870, 560), which is 40 to the right and 20 down. The window below should therefore end at (840, 520), having received WM_LBUTTONDOWN, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The ghost must receive no message at all and must still stand at (800, 500). If the ghost took the press, the wait for WM_EXITSIZEMOVE on the window below would time out and the assertion would fail there.

The first drag test checks that the locked window stays at (600, 400), and next to that it counts the free window's messages. I add the locked window's complete sequence there, a press and then a release. Its position alone does not prove that the press was delivered, and a plug-in that waits for WM_LBUTTONDOWN would notice if it were missing.

In each new test I wait for the last message of the gesture before I compare anything, so the checks do not race with delivery. The comment at the top of the file lists what is covered, so it has to mention the near misses and the drags through ghosts as well. The new tests use the same parameterised fixture, so they run on both the xcb and the GTK backend.

@@ -1,6 +1,7 @@
 // The desktop's pointer as the plug-in sees it: drags that move the window and end once,
-// clicks and double-clicks, hover and leave, and clicks through ghost windows. Input comes
-// from xdotool through the X server, as a user's would.
+// clicks and double-clicks, gestures that fall just short of either, hover and leave, and
+// clicks and drags through ghost windows. Input comes from xdotool through the X server, as
+// a user's would.
 
 #include "tests/shell/backends/gtk/DesktopTest.h"
 
@@ -16,6 +17,17 @@
         picture_ = Folder().File("edge.png");
         WriteEdgePicture(picture_);
     }
+    // What the window received other than WM_MOUSEMOVE, in order.
+    static std::vector<UINT> WithoutMoves(HWND window) {
+        std::vector<UINT> messages;
+        for (const Message& m : Received()) {
+            if (m.Window == window && m.Message != WM_MOUSEMOVE) {
+                messages.push_back(m.Message);
+            }
+        }
+        return messages;
+    }
+
     std::string picture_;
 };
 
@@ -50,6 +62,8 @@
     GetWindowRect(locked, &rect);
     EXPECT_EQ(rect.left, 600);
     EXPECT_EQ(rect.top, 400);
+
+    EXPECT_EQ(WithoutMoves(locked), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     EXPECT_EQ(Count(free, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(free, WM_ENTERSIZEMOVE), 1);
@@ -101,6 +115,21 @@
     EXPECT_EQ(Count(locked, WM_EXITSIZEMOVE), 0);
 }
 
+// A hand that trembles: between press and release the pointer goes 2 px right and 1 px down,
+// less than kDragThreshold.
+TEST_P(DesktopInput, APressThatBarelyMovesIsAClickAndLeavesTheWindowInPlace) {
+    const HWND window = MakeWindow(200, 400, 1, VWF_STANDARD, picture_);
+    ASSERT_NE(MappedXid(window), 0u);
+    Xdotool({"mousemove", "--sync", "230", "430", "mousedown", "1", "mousemove", "--sync", "232",
+             "431", "mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Got(window, WM_LBUTTONUP); }));
+    EXPECT_EQ(WithoutMoves(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 400);
+}
+
 TEST_P(DesktopInput, ClicksDoubleClicksAndRightClicksArriveInClientCoordinates) {
     const HWND window = MakeWindow(300, 200, 1, VWF_STANDARD, picture_);
     ASSERT_NE(MappedXid(window), 0u);
@@ -109,17 +138,25 @@
     Xdotool({"click", "3"});
     ASSERT_TRUE(WaitFor([&] { return Got(window, WM_RBUTTONUP); }));
 
-    std::vector<UINT> buttons;
     for (const Message& m : Received()) {
         if (m.Window == window && m.Message != WM_MOUSEMOVE) {
-            buttons.push_back(m.Message);
+            EXPECT_EQ(m.LParam, PointParam({20, 30})) << "message " << m.Message;
         }
-        if (m.Message == WM_LBUTTONDBLCLK) {
-            EXPECT_EQ(m.LParam, PointParam({20, 30}));
-        }
-    }
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                          WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    }
+    EXPECT_EQ(WithoutMoves(window),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+// As quick as a double-click, but too far apart on the window to be one.
+TEST_P(DesktopInput, TwoQuickClicksFarApartAreTwoSingleClicks) {
+    const HWND window = MakeWindow(300, 200, 1, VWF_STANDARD, picture_);
+    ASSERT_NE(MappedXid(window), 0u);
+    Xdotool({"mousemove", "--sync", "320", "230", "click", "1", "mousemove", "--sync", "370",
+             "250", "click", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Count(window, WM_LBUTTONUP) == 2; }));
+    EXPECT_EQ(WithoutMoves(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                       WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_P(DesktopInput, HoverAfterTheCursorRestsAndOneLeaveWhenItGoes) {
@@ -160,6 +197,27 @@
     EXPECT_EQ(Count(ghost, WM_MOUSEMOVE), 0);
 }
 
+TEST_P(DesktopInput, ADragThroughAGhostMovesTheWindowBelowAndNotTheGhost) {
+    const HWND below = MakeWindow(800, 500, 1, VWF_STANDARD, picture_);
+    const HWND ghost = MakeWindow(800, 500, 2, VWF_STANDARD | VWF_GHOST, picture_);
+    ASSERT_NE(MappedXid(below), 0u);
+    ASSERT_NE(MappedXid(ghost), 0u);
+    Xdotool({"mousemove", "--sync", "830", "540", "mousedown", "1", "mousemove", "--sync", "850",
+             "550", "mousemove", "--sync", "870", "560", "mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Got(below, WM_EXITSIZEMOVE); }));
+    EXPECT_EQ(WithoutMoves(below),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    RECT rect{};
+    GetWindowRect(below, &rect);
+    EXPECT_EQ(rect.left, 840);
+    EXPECT_EQ(rect.top, 520);
+    GetWindowRect(ghost, &rect);
+    EXPECT_EQ(rect.left, 800);
+    EXPECT_EQ(rect.top, 500);
+    EXPECT_EQ(WithoutMoves(ghost), std::vector<UINT>{});
+    EXPECT_FALSE(Got(ghost, WM_MOUSEMOVE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopInput,
                          ::testing::Values(DesktopKind::Xcb, DesktopKind::Gtk), KindName);
 
